ReadPcx turns the file's red, green, blue palette bytes into DIB colours with the same index arithmetic written out twice, and tracks the trailing palette in a separate flag. Simplify this so the byte order is stated once, with identical decoded images.

ReadPcx fills the DIB's colour table from two sources: the 256-entry palette at the end of the file and the 16-entry one in `header.Colours16`. Both hold red, green, blue triples, while `RGBQUAD` starts with blue. Each branch therefore reverses the triple itself, once as `3 * i + 2` and once as `1 + 3 * i + 2`, where the extra 1 skips the marker byte. Anyone checking the order has to work through both versions. The 256-colour branch also sets `found` to false, perhaps sets it to true, and tests it straight away, although nothing else happens in between.

I want one small file-local function that takes the table, a pointer to the first triple and a count. The marker byte then becomes a plain `palette + 1` at the call, and the 16-colour branch passes its array as it is. With the loop gone, the seek, read and marker test can be the `if` condition directly, with the gray fallback as its `else`. I prefer this to only dropping `found`, because that would leave the duplicated index arithmetic in place.

The order of the conditions has to stay. The size check comes before the seek, and `palette[0]` is looked at only after `ReadExactly` succeeds, so the uninitialised buffer is still never read. The counts stay 256 and 16. `TDibBuilder` gives 8-bit images a full table of 256 entries cleared to black, so both counts fit and the entries after the sixteenth stay black.

For a trailing palette that begins 12, 10, 20, 30, the present loop gives entry 0 blue 30, green 20, red 10 and reserved 0, and the new call gives the same. If the first byte is 11 instead of 12, both versions take the gray table. A test should pin down these two cases, plus a 16-colour file whose header palette has three different values in one triple, so that a swapped channel shows up.

@@ -128,6 +128,13 @@
     return ImageIOOk;
 }
 
+// Fills the first count entries of table from red, green, blue triples, the
+// order of both the header's palette and the one after the pixels.
+void SetColours(RGBQUAD* table, const uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i, rgb += 3)
+        table[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+}
+
 // Colour index of pixel x of a line of planar bits: plane p gives bit p.
 uint8_t PlanarIndex(const uint8_t* line, const TPcxHeader& header, uint32_t x) {
     uint32_t index = 0;
@@ -201,14 +208,10 @@
         // The 256-colour palette sits at the very end, after a marker byte;
         // without one the picture is taken as gray.
         uint8_t palette[PaletteSize];
-        bool found = false;
         if (fileSize >= HeaderSize + PaletteSize &&
             fseeko(file, off_t(fileSize - PaletteSize), SEEK_SET) == 0 &&
-            ReadExactly(file, palette, PaletteSize) && palette[0] == PaletteMarker)
-            found = true;
-        if (found) {
-            for (int i = 0; i < 256; ++i)
-                table[i] = RGBQUAD{palette[1 + 3 * i + 2], palette[1 + 3 * i + 1], palette[1 + 3 * i], 0};
+            ReadExactly(file, palette, PaletteSize) && palette[0] == PaletteMarker) {
+            SetColours(table, palette + 1, 256);
         } else {
             builder.SetGrayTable();
             form.Colour = TStoredColour::Gray;
@@ -218,9 +221,7 @@
     } else if (outBits == 8 && bpp == 1 && planes == 1) {
         table[1] = RGBQUAD{255, 255, 255, 0};
     } else if (outBits == 8) {
-        for (int i = 0; i < 16; ++i)
-            table[i] =
-                RGBQUAD{header.Colours16[3 * i + 2], header.Colours16[3 * i + 1], header.Colours16[3 * i], 0};
+        SetColours(table, header.Colours16, 16);
     }
 
     std::vector<uint8_t> line(lineBytes);
